The parameter summary tests all run with the decimal comma, so nothing checks what a user with a decimal point types or sees. A number text that ignores the separator would go unnoticed. Run the suite for both kinds of user, with the typed and expected decimals written the way that user writes them. Also check that a decimal typed in the exposure, site or chemical-physical section is stored exactly, appears in its usual form at the next opening, and is unchanged when that shown text is confirmed and saved again.

The starting point is init, which calls statoIniziale(Separatore::Virgola) before every test. Its comment says that expected texts such as "12,5", "0,3" and "1,23E+03" rely on the comma. The suite therefore plays one user only. The test support also offers Separatore::Punto, and it is even the default argument of statoIniziale, but here that default is used only to clean up after the last test.

This matters because the separator takes part in two conversions. A typed text has to become a number, and a number has to become a grid text. If either conversion had the comma fixed in it, every check in this suite would still hold, while a user with a decimal point would see wrong texts or have a correct entry refused.

I consider two ways to cover both users. One is to add a separator column to each data function that holds decimals. That doubles the rows by hand, and it leaves out the tests without a data function. The other is Qt Test's global data: an initTestCase_data with two rows, after which the framework runs every test once per row. I choose global data, because the separator belongs to the user and not to a particular case.

With global data, init only has to read the current row with QFETCH_GLOBAL and pass the matching Separatore to statoIniziale. init runs for each combination of global and local row, so each run starts from a fresh state with the right separator. A bool column named virgola is enough and needs no metatype for the enum. The global rows are separate from a test's own rows, so QTest::currentDataTag still returns the local tag.

The expected texts must follow the separator too. I keep the tables written with the comma, as they are today, and convert at the point of use with a small helper, conSeparatore. It returns the text as it is for the comma user and replaces each comma with a point for the other. This way a table row still states one case, and the two users cannot drift apart through a typing mistake.

The conversion has to happen in the test bodies and not in the data functions. Qt Test builds a test's local table once and reuses it for every global row, so a text converted while the table is built would carry the first user's separator into the second user's run. I note this in the comment of conSeparatore, since it is an easy mistake for the next person who adds a row.

In modificaESalva the typed text is the literal "12,5", and it appears three times: as the input, as the text of each echoed cell, and as the text read back from the section. Under the present lines the call types "12,5" and expects "12,5". With the new lines the comma user gets the same, and the point user types "12.5" and must see "12.5" in the echoed cells. The number 12.5 that reaches the field is the same for both, so the checks on the stored value need no change.

testoNonNumero needs the same treatment for a different reason. A text that is refused because of its separators should be refused with the user's own separator. If its texts stayed fixed, the point user would never try a lone point or a text such as "1.2.3". The "225" passed as the shown text has no decimals and stays as it is.

formati and derivati compare shown texts with atteso, so both convert it. derivati also types decimals taken from its "row=text" entries, and there I convert only the part after the equals sign. The comment above formati says that the texts are in the Italian locale. That stops being true, so I reword it.

One part of the path still needs a test of its own. modificaESalva looks at the text just after typing and then at the stored field, but it does not load the values again and look at the text of the next opening. For a value that is shown rounded, this is where a loss would do harm, because the rounded text could replace the exact number. I add riapertura for it: type, save, load again, compare the number and the text, then confirm the shown text and save once more.

A good example is the partition coefficient with "1234,5" typed. At the next opening the number must be exactly 1234.5, while the cell shows three significant digits: "1,23E+03" for the comma user and "1.23E+03" for the point user. Confirming that text must give Invariato, and the second save must leave the database as it was. If the shown text were taken as an entry, 1230 would replace 1234.5 and the state would no longer be Invariato.

Some of the other rows choose texts whose shape changes on the way. "1,370" is expected back as "1,37", since only the number is stored. "0,00001" comes back as "1E-05", which has no separator at all, and "0,0001" stays plain. The shared averaging time is typed in one receptor column and saved once. The workers' fraction of row 11 exercises the exposure slots after the unused ones.

To compare numbers and not only texts I need the value behind a cell. numeroCella does this next to testo, with the same 1-based rows. For exposure it goes through recettoreColonna and slotEsposizione, which the header documents as the mapping from grid column to receptor and from row and receptor to slot. Writing out the slot arithmetic in the test would repeat the rule, including the jump from row 9 on.

The cost is that every test now runs twice, including those with no decimal in them. I accept this, because excluding them would need a list that somebody has to maintain, and a test without decimals simply has to give the same answer for both users. No existing check is dropped or loosened: the comma run keeps each expectation as it is, and the point run adds its counterpart. What remains to be confirmed is the point run itself, which probably passes, since the program is meant to take its separators from the state that statoIniziale sets.

@@ -51,6 +51,37 @@
     return righeSezione(v, s).value(riga - 1).value(colonna);
 }
 
+// The number behind one cell, using the same 1-based rows as testo. A shown text may be rounded,
+// so a test that is about the stored value compares this. An exposure column stands for a
+// receptor, and which one depends on the active scenarios.
+Num numeroCella(const ValoriParametri &v, Sezione s, int riga, int colonna)
+{
+    switch (s) {
+    case Sezione::Esposizione:
+        return v.esposizione->at(slotEsposizione(riga, recettoreColonna(colonna, v.scenRes, v.scenInd))).numero;
+    case Sezione::Sito:
+        return v.sito->at(riga - 1).numero;
+    case Sezione::ChimicoFisici:
+        return v.chimicoFisici->at(riga - 1).valori.at(colonna).numero;
+    case Sezione::Tossicologici:
+        return v.tossicologici->at(riga - 1).valori.at(colonna).numero;
+    case Sezione::Nessuna:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A text of the tables below as the user of this run writes it. The tables are written with the
+// decimal comma; for the user with a decimal point every comma becomes a point. Call it from a
+// test's body only: a _data function runs once for both users.
+QString conSeparatore(QString testo)
+{
+    QFETCH_GLOBAL(bool, virgola);
+    if (!virgola)
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return testo;
+}
+
 } // namespace
 
 // Qt Test case. Each private slot is one test, run in declaration order, and init() runs before
@@ -62,10 +93,22 @@
     // The row labels and print headings (TestoDaId) are language texts, so they must load first. A
     // failed QVERIFY here aborts the whole case.
     void initTestCase() { QVERIFY(loadLanguage()); }
-    // Each test starts from the comma decimal separator. Expected texts such as "12,5", "0,3" and
-    // "1,23E+03" rely on it.
-    void init() { statoIniziale(Separatore::Virgola); }
-    // Calls statoIniziale with no separator argument, so the comma setting set by init does not
+    // Global data: every test runs once for each row, so once for the user with a decimal comma
+    // and once for the user with a decimal point.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("virgola");
+        QTest::newRow("comma") << true;
+        QTest::newRow("point") << false;
+    }
+    // Each test starts from the decimal separator of its run. Texts such as "12,5", "0,3" and
+    // "1,23E+03" are written with the comma and go through conSeparatore.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, virgola);
+        statoIniziale(virgola ? Separatore::Virgola : Separatore::Punto);
+    }
+    // Calls statoIniziale with no separator argument, so the setting made by init does not
     // outlast the case.
     void cleanupTestCase() { statoIniziale(); }
 
@@ -305,10 +348,10 @@
         // Snapshot of every stored value, taken so the test can prove exactly one field changed.
         const QStringList prima = fotografia(*p.db);
 
-        // The typed text uses the comma separator set by init. The previous text passed is the
-        // cell's current text.
-        const EsitoDato esito = AggiornaDato(v, s, riga, colonna, QStringLiteral("12,5"),
-                                             testo(v, s, riga, colonna));
+        // The typed text uses the separator set by init. The previous text passed is the cell's
+        // current text.
+        const QString digitato = conSeparatore(QStringLiteral("12,5"));
+        const EsitoDato esito = AggiornaDato(v, s, riga, colonna, digitato, testo(v, s, riga, colonna));
         QCOMPARE(esito.stato, EsitoDato::Stato::Aggiornato);
         QVector<int> mostrate;
         // Cells on other rows are derived lines refreshed by the edit. Every cell on the edited
@@ -316,14 +359,14 @@
         for (const CellaTesto &c : esito.celle) {
             if (c.riga != riga)
                 continue; // a derived line
-            QCOMPARE(c.testo, QStringLiteral("12,5"));
+            QCOMPARE(c.testo, digitato);
             mostrate << c.colonna;
         }
         QCOMPARE(mostrate, colonneMostrate);
         // Chemical texts are not re-read here; formati checks that section's scientific form
         // separately.
         if (s != Sezione::ChimicoFisici) // an edited exposure or site value shows as typed
-            QCOMPARE(testo(v, s, riga, colonna), QStringLiteral("12,5"));
+            QCOMPARE(testo(v, s, riga, colonna), digitato);
 
         SalvaParametri(*p.db, v);
         // Exposure and site values live in one-row tables, while a substance is addressed by its
@@ -341,6 +384,67 @@
         QCOMPARE(cambiati.size(), 1);
         QVERIFY2(cambiati.first().startsWith(tabella + QLatin1Char('.') + campo + QLatin1Char('=')),
                  qPrintable(cambiati.first()));
+    }
+
+    void riapertura_data()
+    {
+        QTest::addColumn<int>("sezione");
+        QTest::addColumn<int>("riga"); // 0: benzene's row
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<double>("salvato");
+        QTest::addColumn<QString>("riaperto"); // the text at the next opening
+        const int espo = int(Sezione::Esposizione), sito = int(Sezione::Sito),
+                  chim = int(Sezione::ChimicoFisici);
+        // One receptor's own field, the field shared by all three, and a row after the unused
+        // exposure slots.
+        QTest::newRow("exposure, body weight") << espo << 1 << 1 << "70,25" << 70.25 << "70,25";
+        QTest::newRow("exposure, shared") << espo << 4 << 3 << "25550,5" << 25550.5 << "25550,5";
+        QTest::newRow("exposure, row 11 workers") << espo << 11 << 3 << "0,125" << 0.125 << "0,125";
+        // Only the number is stored, so a typed trailing zero is gone at the next opening and a
+        // small number takes the exponent form.
+        QTest::newRow("site, three decimals") << sito << 13 << 2 << "1,625" << 1.625 << "1,625";
+        QTest::newRow("site, trailing zero") << sito << 13 << 2 << "1,370" << 1.37 << "1,37";
+        QTest::newRow("site, small") << sito << 2 << 2 << "0,00001" << 0.00001 << "1E-05";
+        QTest::newRow("site, just not small") << sito << 2 << 2 << "0,0001" << 0.0001 << "0,0001";
+        // The partition coefficient shows three significant digits but keeps all it was given.
+        QTest::newRow("chemical, molar mass") << chim << 0 << 1 << "78,125" << 78.125 << "78,125";
+        QTest::newRow("chemical, rounded text") << chim << 0 << 4 << "1234,5" << 1234.5 << "1,23E+03";
+        QTest::newRow("chemical, below one") << chim << 0 << 4 << "0,05" << 0.05 << "5,00E-02";
+    }
+
+    // A typed decimal is stored exactly and comes back at the next opening in
+    // the grid's own form; confirming that text keeps the stored number.
+    void riapertura()
+    {
+        QFETCH(int, sezione);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QString, digitato);
+        QFETCH(double, salvato);
+        QFETCH(QString, riaperto);
+        ProgettoParametri p;
+        p.seleziona({kArsenico, kBenzene});
+        ValoriParametri v = carica(*p.db);
+        const Sezione s = Sezione(sezione);
+        if (riga == 0)
+            riga = rigaSostanza(v, kBenzene);
+        const EsitoDato esito = AggiornaDato(v, s, riga, colonna, conSeparatore(digitato),
+                                             testo(v, s, riga, colonna));
+        QCOMPARE(esito.stato, EsitoDato::Stato::Aggiornato);
+        SalvaParametri(*p.db, v);
+
+        // The next opening: a new set, which knows nothing of the typed text.
+        ValoriParametri dopo = carica(*p.db);
+        QCOMPARE(numeroCella(dopo, s, riga, colonna), Num(salvato));
+        const QString mostrato = testo(dopo, s, riga, colonna);
+        QCOMPARE(mostrato, conSeparatore(riaperto));
+
+        // Leaving the cell with the text it shows, rounded or not, writes nothing.
+        const QStringList prima = fotografia(*p.db);
+        QCOMPARE(AggiornaDato(dopo, s, riga, colonna, mostrato, mostrato).stato, EsitoDato::Stato::Invariato);
+        SalvaParametri(*p.db, dopo);
+        QCOMPARE(differenze(prima, fotografia(*p.db)), QStringList());
     }
 
     // Opening, walking through every editable cell and saving leaves every
@@ -402,7 +506,9 @@
         ValoriParametri v = carica(*p.db);
         // Site row 2, value column, with "225" as the previous text. In every case no cell is
         // reported and the loaded 225 stays unmarked.
-        const EsitoDato e = AggiornaDato(v, Sezione::Sito, 2, 2, digitato, QStringLiteral("225"));
+        // A doubled or lone separator is tried with the one this user types.
+        const EsitoDato e = AggiornaDato(v, Sezione::Sito, 2, 2, conSeparatore(digitato),
+                                         QStringLiteral("225"));
         QCOMPARE(int(e.stato), stato);
         QVERIFY(e.celle.isEmpty());
         QCOMPARE(v.sito->at(1).numero, Num(225));
@@ -447,7 +553,7 @@
         QTest::newRow("toxicological, general") << "Contaminanti" << "TdiIng = 1234" << toss << 0 << 1 << "1234";
     }
 
-    // The number texts of the grid, in the Italian locale.
+    // The number texts of the grid, with the decimal separator of the run.
     void formati()
     {
         QFETCH(QString, tabella);
@@ -465,7 +571,7 @@
         const ValoriParametri v = carica(*p.db);
         if (riga == 0)
             riga = rigaSostanza(v, kBenzene);
-        QCOMPARE(testo(v, Sezione(sezione), riga, colonna), atteso);
+        QCOMPARE(testo(v, Sezione(sezione), riga, colonna), conSeparatore(atteso));
     }
 
     void derivati_data()
@@ -508,13 +614,14 @@
             // Splits "row=text" at the first '='. section(…, 1) takes everything after it, so the
             // text itself may not be cut short.
             const int r = m.section(QLatin1Char('='), 0, 0).toInt();
-            const EsitoDato e = AggiornaDato(v, Sezione::Sito, r, 2, m.section(QLatin1Char('='), 1), QString());
+            const QString digitato = conSeparatore(m.section(QLatin1Char('='), 1));
+            const EsitoDato e = AggiornaDato(v, Sezione::Sito, r, 2, digitato, QString());
             QCOMPARE(e.stato, EsitoDato::Stato::Aggiornato);
             // Each edit reports the edited cell and then its derived line, in that order.
             QCOMPARE(e.celle.size(), 2); // the cell and its derived line
             QCOMPARE(e.celle.last().riga, riga);
         }
-        QCOMPARE(testo(v, Sezione::Sito, riga, 2), atteso);
+        QCOMPARE(testo(v, Sezione::Sito, riga, 2), conSeparatore(atteso));
         SalvaParametri(*p.db, v);
         // p.sito reads the stored field, and a null QVariant expects NULL. The row count
         // afterwards shows the save updated the single site row instead of adding one.
